The ShowRect tests give each case a fresh machine and canvas and make one call on it. A redraw that damages what an earlier call put on the screen would therefore go unnoticed. The check that the call leaves the canvas alone looks at scrollY, although its message speaks of every canvas field.

Please cover several calls in a row on one canvas and one screen, including overlapping areas, changed scroll offsets and a call that shows nothing. Also verify after each call that the canvas is wholly unchanged. Partial redraws rely on both.

The present table answers one question well: given a clean screen, which cells does a single ShowRect call write, and with what? The comment at the top says that each case gets a fresh machine and canvas, so whatever a call does to cells written by an earlier call is outside what the table can see. A ShowRect that first cleared the rows it touches back to 0 would already fail, because the marker would be gone. The interplay between two real pictures, however, is checked nowhere.

The second weakness is the last expectation of the loop. It compares canvas.scrollY with test.scrollY and carries the message "ShowRect changes no canvas field". The claim is about the whole record, but the comparison covers one member. TextCanvas also holds scrollX, width, height, lastUsedRow, cursorX, cursorY, attribute, the cells and frameBuffer, and a call that altered any of those would pass this line. In a single-call test that is a small gap, but with several calls in a row it matters more, because a changed canvas would spoil the next call.

I want both gaps closed together, since they are two halves of one property: a call writes its own area of the screen and nothing else. The screen half needs a sequence on one machine. The canvas half needs a snapshot taken just before the call and compared just after it.

For the sequence I prefer a test of its own over more rows in the existing table. The table's value is that its cases are independent, so a failing name points at one call. If some rows carried on from the previous row, their order would become significant and the fresh machine would have to become conditional. A separate test can keep one HeadlessPc and one canvas for its whole length, and the table keeps its structure. The comment at the top then needs a few words about the other test, so that a reader does not take the fresh canvas as a rule for the whole file.

Both tests need the canvas filled the same way, with the column as the character and the row as the attribute. That loop sits in the body of the table test today, so I move it to a helper called NumberCells, and both tests call it. The scheme suits a sequence especially well, because each byte pair says which canvas cell it came from, so an old cell and a new cell at the same screen position can be told apart as long as the offsets differ.

The sequence test keeps an array called expected, which starts as a copy of the marked screen. After each call it writes the cells that the call should have produced, then compares all 4000 bytes with text memory. Comparing after every call instead of only at the end ties a failure to the step that caused it, through SCOPED_TRACE. One std::mismatch gives the first wrong byte, and the message turns it into a column and row, so a bad offset prints one position per step and not a flood of them.

The steps should differ in their sources. A left panel goes to columns 0-39 and rows 0-19 with no scrolling. A right panel takes canvas rows 50-69 with scrollY at -50 and lands on columns 40-79 of the same screen rows. A box then covers part of both, with scrollX 5 and scrollY -100, so that canvas columns 25-44 and rows 105-109 land on columns 30-49 and rows 5-9. A call at scrollY -200 has all its rows above the screen and must change nothing. The last call redraws only the part of the box that lies over the left panel.

Two cells show what this pins down. Screen cell 30,5 holds 30/5 after the left panel, 25/105 after the box and 30/5 again after the last call. Screen cell 49,9 holds 49/59 from the right panel and 44/109 from the box, and it must keep 44/109 to the end because the last request stops at column 39. Rows 20-24 belong to no step, so they must hold the marker 238 throughout. With one call per fresh screen, none of these transitions can be expressed.

For the canvas half, the snapshot is a plain copy of TextCanvas, taken once the scroll offsets are set. ExpectCanvasUnchanged collects the numeric members into a vector for each side and compares the two, so a failure prints both lists and the message gives the order of the names. The cells and frameBuffer are compared as whole vectors through a boolean, because printing tens of thousands of bytes would help nobody. The table test uses the same function, and the old scrollY check survives inside it: scrollY is assigned from test.scrollY just before the snapshot.

As an example, suppose a call reset scrollX to 0 on its way out. For a table case with scrollX 5, the present expectation compares only scrollY, finds it equal and passes. With the snapshot, the first number is 0 on one side and 5 on the other, and the case fails. In the sequence, the box step with its scrollX of 5 would expose the same fault.

On the include side, std::mismatch needs the algorithm header. The file already uses std::vector without including its header directly, and since the new code leans on it more, I include vector as well. The expectations follow from what TextCanvas promises for ShowRect: it copies a rectangle, displaced by the scroll offsets and clipped to the canvas and the screen. So no program code has to change, and both tests should pass with ShowRect as it stands.

@@ -1,8 +1,10 @@
 // ShowRect: every clip and reject case, checked cell by cell against the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "textscreen/text_canvas.h"
@@ -13,7 +15,7 @@
 // Runs a table of rectangles through ShowRect and checks the whole 80 x 25 screen after each one.
 // Every canvas cell holds its own column and row, and the screen is prefilled with a marker, so
 // one comparison per cell catches a wrong source, a wrong target and a write outside the expected
-// area. Each case gets a fresh machine and canvas.
+// area. Each case gets a fresh machine and canvas; calls that follow each other have a test of their own.
 constexpr uint8_t kUntouched = 0xEE;
 
 // Corners are inclusive. A request may have them reversed, but an expected screen rectangle must
@@ -32,6 +34,26 @@
   bool writes;
   Rect screen;  // the screen cells written, when `writes`
 };
+
+// Gives every canvas cell its own column as the character and its own row as the attribute.
+void NumberCells(TextCanvas& canvas) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      canvas.cells[size_t(y * canvas.width + x) * 2] = uint8_t(x);
+      canvas.cells[size_t(y * canvas.width + x) * 2 + 1] = uint8_t(y);
+    }
+}
+
+// `before` is a copy of the canvas taken just before the call: ShowRect only reads the canvas.
+void ExpectCanvasUnchanged(const TextCanvas& canvas, const TextCanvas& before) {
+  const auto numbers = [](const TextCanvas& c) {
+    return std::vector<int32_t>{c.scrollX,     c.scrollY, c.width,   c.height,
+                                c.lastUsedRow, c.cursorX, c.cursorY, c.attribute};
+  };
+  EXPECT_EQ(numbers(canvas), numbers(before))
+      << "ShowRect changes no canvas field (scrollX, scrollY, width, height, lastUsedRow, cursorX, cursorY, attribute)";
+  EXPECT_TRUE(canvas.cells == before.cells && canvas.frameBuffer == before.frameBuffer) << "ShowRect writes no buffer";
+}
 
 TEST(ShowRect, ClipsToCanvasAndScreen) {
   // A screen position is the canvas position plus the scroll offset. At scrollY -160, canvas rows
@@ -69,13 +91,10 @@
     TextCanvas canvas;
     canvas.Init(80, 175);
     canvas.Resize(test.width, test.rows);
-    for (int y = 0; y < canvas.height; ++y)
-      for (int x = 0; x < canvas.width; ++x) {
-        canvas.cells[size_t(y * canvas.width + x) * 2] = uint8_t(x);
-        canvas.cells[size_t(y * canvas.width + x) * 2 + 1] = uint8_t(y);
-      }
+    NumberCells(canvas);
     canvas.scrollX = test.scrollX;
     canvas.scrollY = test.scrollY;
+    const TextCanvas before = canvas;
     canvas.ShowRect(test.request.x1, test.request.y1, test.request.x2, test.request.y2);
 
     int mismatches = 0;
@@ -95,7 +114,52 @@
                         << int(screen[at + 1]) << ", expected " << int(wantChar) << "/" << int(wantAttr);
       }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(canvas.scrollY, test.scrollY) << "ShowRect changes no canvas field";
+    ExpectCanvasUnchanged(canvas, before);
+  }
+}
+
+// One screen and one canvas for all steps: each call replaces its own area and keeps the rest.
+TEST(ShowRect, LaterCallsKeepTheCellsAroundThem) {
+  struct Step {
+    std::string name;
+    int scrollX, scrollY;
+    Rect request;
+    bool writes;
+    Rect screen;
+  };
+  // Screen rows 20-24 are in no step's area, so they hold the marker to the end.
+  const std::vector<Step> steps = {
+      {"left panel", 0, 0, {0, 0, 39, 19}, true, {0, 0, 39, 19}},
+      {"right panel from further down", 0, -50, {40, 50, 79, 69}, true, {40, 0, 79, 19}},
+      {"box over both panels", 5, -100, {25, 105, 44, 109}, true, {30, 5, 49, 9}},
+      {"nothing on the screen", 0, -200, {0, 0, 79, 174}, false, {}},
+      {"left panel again under the box", 0, 0, {30, 5, 39, 9}, true, {30, 5, 39, 9}},
+  };
+  platform::HeadlessPc pc;
+  auto& screen = pc.machine.vga.textMemory;
+  screen.fill(kUntouched);
+  auto expected = screen;
+  TextCanvas canvas;
+  canvas.Init(80, 175);
+  canvas.Resize(80, 225);
+  NumberCells(canvas);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    canvas.scrollX = step.scrollX;
+    canvas.scrollY = step.scrollY;
+    const TextCanvas before = canvas;
+    canvas.ShowRect(step.request.x1, step.request.y1, step.request.x2, step.request.y2);
+
+    if (step.writes)
+      for (int row = step.screen.y1; row <= step.screen.y2; ++row)
+        for (int column = step.screen.x1; column <= step.screen.x2; ++column) {
+          const size_t at = size_t(row * 80 + column) * 2;
+          expected[at] = uint8_t(column - step.scrollX);
+          expected[at + 1] = uint8_t(row - step.scrollY);
+        }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), screen.begin()).first - expected.begin();
+    EXPECT_EQ(wrong, platform::kTextMemorySize) << "first wrong screen cell " << wrong / 2 % 80 << "," << wrong / 160;
+    ExpectCanvasUnchanged(canvas, before);
   }
 }
 
